The parameter list in the call detail sheet can only be read on screen, so anyone who wants the values in a spreadsheet or report has to retype them. Offer a "Copy list" entry on right-click that puts the listed keys and values on the clipboard as text.

The sheet builds `list_` as a two-column tree, with the key column stretched and the value column fitted to its contents, and adds it to the layout. Nothing there gives the user a way to take the contents out as a whole. The view's built-in copy key probably covers just the current cell, which does not help with a dozen parameters. The full set behind "Show all values" is probably much longer still.

I attach a `QAction` to the list and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler or header declaration is needed. A button beside "Save image" would also work, but it takes space in the control row for something that concerns only the list. For the text I use `listedRows()`, which returns the rows as shown, key and value text. The alternative is to format `callParameters_` again, but then the copied text could drift from the screen in order, rounding or choice of rows. The copy therefore follows the state of the switch without extra code.

Each row becomes one line, with a tab between key and value and a newline at the end, which spreadsheets accept as two columns. If the list shows `Fknee` with `45.68`, a right-click today offers nothing to copy; afterwards "Copy list" yields `Fknee`, a tab, `45.68` and a newline. A row `Rmk` with a blank value still gives its line, `Rmk` followed by a tab and a newline, so lists copied from different calls with the same keys line up. The copied values carry the precision on display, not that of the stored floats. When the list has no rows, the handler returns early, because setting an empty text would wipe whatever the user had on the clipboard before.

A test can trigger the single action in `parameterList()->actions()` and compare the clipboard text with `listedRows()`, once with the filter list and once after `setAllValues(true)`. It should also pin down a row with a blank value, and an empty filter list that leaves earlier clipboard text alone.

@@ -8,6 +8,9 @@
  */
 #include "ui/CallDetailSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -110,6 +113,23 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A right click offers the rows as text, one per line with a tab between key and value, so that
+    // a spreadsheet takes them as two columns. A row with a blank value keeps its line.
+    auto* copyListAction = new QAction(tr("Copy list"), list_);
+    connect(copyListAction, &QAction::triggered, this, [this] {
+        const auto rows = listedRows();
+        // Without rows the clipboard keeps what it holds.
+        if (rows.empty()) {
+            return;
+        }
+        QString text;
+        for (const auto& [key, value] : rows) {
+            text += key + QLatin1Char('\t') + value + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    list_->addAction(copyListAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(list_, 1);
     layout->addLayout(column, 1);
 
